A video sender raises the send buffer and send-queue limit of its session when the session is first created, but does nothing about them when the session reconnects. A replaced connection may then carry video with the session layer's defaults. After a reconnect, the sender's current video session should get the same two limits as after creation. Audio sessions should stay as they are.

OnSessionCreated checks that the reported session is the sender's current one and that the media type is MULTIAV_MEDIATYPE_VIDEO, then sets kParamSendBuffer and kParamSendQueue. OnSessionReconnected only calls AdjustFEC and passes the event to the base class. The FEC setting is therefore refreshed for the new connection, while the two send limits are set once per session. kParamSendBuffer is the socket's send buffer, and a reconnect probably opens a new socket. Whether the session manager carries the value over still has to be checked, but the sender should not depend on that, because encoded video frames arrive in bursts and need the larger buffer.

The two handlers need the same test and the same two calls, so I want them in one place instead of a second copy that can drift. Next to setSessionParam there is already a file-local home for such code. A helper there can take the session manager, the sender and the session id, and read the rest through GetSessionID and GetMediaType, which are public. A private member function would read slightly more naturally, but it would change the class declaration for something that only these two handlers need. I pass the session manager in because SessionManager() is not public. Calling OnSessionCreated from OnSessionReconnected is no alternative: it would also run the base class's creation handling, which probably starts the channel login again.

Take a video sender whose current session id is 7. On creation, it makes two SetSessionParam calls, one with kVideoSendBuffer and one with kVideoSendQueue, and that stays so. When session 7 reports a reconnect, the present handler itself makes no such call; with the change it makes the same two calls with the same values, before AdjustFEC. If the reconnect event names session 5 while the sender holds 7, the id test fails and neither limit is set. An audio sender with session 7 gets no call in either handler, as its media type fails the test.

Setting the limits again is harmless if the session manager did keep them, since the values are identical. A missing session manager needs no extra test in the helper, because setSessionParam already ignores a null pointer. I set the limits first in the reconnect handler, matching the order on creation, so that they are in place before the base class handles the event. No lock is involved: the helper touches neither the QoS client nor the registration with the source, and the session id is atomic.

A test should use a session manager that records SetSessionParam. It should create a video session, clear the record, report the reconnect and expect both parameters with the values used on creation. Two further cases should expect an empty record: a reconnect of an audio sender, and one with an id other than the sender's current session. The existing behaviour on creation deserves the same check, because that handler now goes through the shared helper.

@@ -25,6 +25,15 @@
 
 void setSessionParam(ISessionManager2* sm, uint16_t id, int param, int32_t value) {
     if (sm) sm->SetSessionParam(id, param, reinterpret_cast<const char*>(&value), int(sizeof value));
+}
+
+// Gives the sender's current session the send limits of a video stream. Audio sessions keep the
+// defaults of the session layer, and an event of a session the sender no longer holds changes
+// nothing. Setting the limits again on the same session is harmless.
+void applyVideoSendLimits(ISessionManager2* sm, const CMediaSender& sender, uint16_t sessionId) {
+    if (sessionId != sender.GetSessionID() || sender.GetMediaType() != MULTIAV_MEDIATYPE_VIDEO) return;
+    setSessionParam(sm, sessionId, kParamSendBuffer, CMediaSender::kVideoSendBuffer);
+    setSessionParam(sm, sessionId, kParamSendQueue, CMediaSender::kVideoSendQueue);
 }
 }  // namespace
 
@@ -94,11 +103,7 @@
 }
 
 void CMediaSender::OnSessionCreated(uint16_t sessionId) {
-    if (sessionId == GetSessionID() && m_nMediaType == MULTIAV_MEDIATYPE_VIDEO) {
-        ISessionManager2* sm = SessionManager();
-        setSessionParam(sm, sessionId, kParamSendBuffer, kVideoSendBuffer);
-        setSessionParam(sm, sessionId, kParamSendQueue, kVideoSendQueue);
-    }
+    applyVideoSendLimits(SessionManager(), *this, sessionId);
     AdjustFEC();
     CMediaSession::OnSessionCreated(sessionId);
 }
@@ -126,6 +131,9 @@
 }
 
 void CMediaSender::OnSessionReconnected(uint16_t sessionId) {
+    // The session may run over a new socket now, and over another transport: both the send limits
+    // and the FEC setting are made anew.
+    applyVideoSendLimits(SessionManager(), *this, sessionId);
     AdjustFEC();
     CMediaSession::OnSessionReconnected(sessionId);
 }
